When a case of the blocked-door navmesh test fails, the output shows the path status only as raw enum bytes and says nothing about where the path ends. Make those failure messages readable: state what the door box should have done, the status by name and the path's last corner, so that a broken case can be understood without a debugger. What the test checks stays the same.

The loop asks for a path from x = -3 to x = 3 and makes two checks. ASSERT_TRUE covers the return value of CalculatePath, and EXPECT_EQ compares path.status with Partial or Complete, depending on c.blocks. Neither check streams any text. NavMeshPathStatus is a scoped enum that declares no stream operator beside it, so googletest very probably falls back to dumping its bytes. Whoever reads the failure then has to look up the enum's order in the navigation header and work out which way round the expectation was.

Two facts would settle most failures at a glance: the status by name, and where the path stopped. The name says whether the path got through. The last corner separates a path that stops at the door from one that stops somewhere unexpected, which would point at the room geometry and not at the collider filter. Both are already in the NavMeshPath that the test holds, so no further query is needed. I also want the message to put the expectation in words, because Partial only means "the box blocks" to someone who has the level layout in mind.

The obvious alternative is a PrintTo overload or a stream operator for NavMeshPathStatus. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in engine itself. There it could make this file print the enum differently from other test files that are linked into the same program. It would also show only the status and not the end point. A local function that returns a std::string avoids both problems, and it leaves the EXPECT_EQ comparison exactly as it is. It needs the sstream and string headers, which I include directly.

Take a case where c.blocks is false but the box is baked anyway, and suppose the path stops at (-0.5, 0, 0). Today the output holds the two enum values as bytes, 1 for Partial against 0 for Complete. With the new text it also reads "the door box should be left out of the bake, but got path status Partial, last corner at (-0.5, 0, 0)". In the opposite failure, with c.blocks true and a path that reaches (3, 0, 0), it reads "the door box should block the gap, but got path status Complete, last corner at (3, 0, 0)".

The failed call needs care, because a path that was never filled in has the status Invalid and an empty corner list, and calling back() on that list would be undefined. The text therefore says "no corners" in that case, and the ASSERT_TRUE uses the same description. The streamed operands are evaluated only after a check has failed, so the path is already filled in by then and passing cases do no extra work. No new test is needed, since the conditions and the expected values do not move.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -51,6 +53,26 @@
     // leaving a 1.2 wide door gap around z = 0.
     AddBox(rt, "MidS", {0.0f, 1.25f, -1.55f}, {0.2f, 2.5f, 1.9f});
     AddBox(rt, "MidN", {0.0f, 1.25f, 1.55f}, {0.2f, 2.5f, 1.9f});
+}
+
+// Puts a path into words for a failure message. googletest has no printer for NavMeshPathStatus,
+// so a bare comparison does not show the status by name, nor where the path stopped.
+std::string DescribePath(const NavMeshPath& path) {
+    const char* status = "unknown";
+    switch (path.status) {
+        case NavMeshPathStatus::Complete: status = "Complete"; break;
+        case NavMeshPathStatus::Partial: status = "Partial"; break;
+        case NavMeshPathStatus::Invalid: status = "Invalid"; break;
+    }
+    std::ostringstream text;
+    text << "path status " << status;
+    if (path.corners.empty()) {
+        text << ", no corners";
+    } else {
+        const Vec3& end = path.corners.back();
+        text << ", last corner at (" << end.x << ", " << end.y << ", " << end.z << ")";
+    }
+    return text.str();
 }
 
 // Each case plugs the door gap with a box, changes one property of it, bakes, and asks for a path
@@ -92,8 +114,12 @@
         NavMeshPath path;
         // The call must succeed in the blocked cases too: a target that can't be reached gives a
         // partial path, not a failure, so the status has to be compared separately.
-        ASSERT_TRUE(nav->Mesh()->CalculatePath({-3.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}, &path));
-        EXPECT_EQ(path.status, c.blocks ? NavMeshPathStatus::Partial : NavMeshPathStatus::Complete);
+        ASSERT_TRUE(nav->Mesh()->CalculatePath({-3.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}, &path))
+            << DescribePath(path);
+        // The last corner tells a path that stops at the door from one that stops elsewhere.
+        EXPECT_EQ(path.status, c.blocks ? NavMeshPathStatus::Partial : NavMeshPathStatus::Complete)
+            << "the door box should " << (c.blocks ? "block the gap" : "be left out of the bake") << ", but got "
+            << DescribePath(path);
     }
 }
 
